The code that publishes and renders price files reads its multi-column query results by bare column number, such as 7 or 4. A reader has to count through the SELECT text to learn what each number means. The position value 0 for a section title and the offset 3 of the first price cell are bare numbers too, and the numbered INSERT parameters are bound in two separate places. Please make these meanings readable where they are used, so that changing a query becomes less error-prone. Stored lines and downloaded text must stay exactly as they are.

The query over pub_position selects nine columns, and the loop under it fetches them by position. columnInt(7) is LINEKEY, columnInt(8) is SECTION, columnText(6) is VENDCODE and columnDouble(4) is ORPRICE. Nothing at the point of use says so. To check one of these reads I have to go back to the SELECT text and count from zero, and I have to do it again for the next read.

The real cost comes when the query changes. If somebody inserts a column in the middle of that SELECT, every later number has to move by one, and the compiler notices nothing. SQLite converts between types on request, so a shifted read does not fail either. A columnInt call that lands on a text column just yields the text's leading number. The result would be wrong lines in a published file, not an error.

The same habit appears when a file is rendered. The heading takes columnText(0), columnText(2) and columnDouble(1) from a query that returns DESCR, PRICEDTE and NME in that order, so the numbers do not even follow the order of the output. The loop over pub_fileline then reads LINENO through columnInt(0) in two places and PITEMID through columnInt(1) in two places.

Two other numbers carry meaning without a name. A PITEMID of 0 marks a section title: publishFileLines binds a literal 0 for it, and priceFileText compares with a literal 0. These two literals form a contract between the functions, yet nothing in the code connects them. The 3 in cells[3 + col] is the count of text cells placed before the prices, and it is tied to the QStringList built a few lines earlier only by the reader's attention.

My solution is a small local enum directly after each multi-column query, with its enumerators in SELECT order and named after the SQL columns. PosLineKey, PosOrPrice and PosVendCode can then be checked against the SELECT at a glance, because the enum stands next to it. Inserting a column into the query means inserting one enumerator at the same place, and the reads further down need no change at all. The SELECT and the enum still have to be kept in step by hand, but they are neighbours.

I prefer plain enums to enum class here. The Statement accessors take an int, and an unscoped enumerator converts to int without a cast, while a scoped one would need a cast at every read and bury the name again. The price is that the compiler would accept an enumerator that belongs to another query. The prefixes Pos, File and Row make such a mix-up easy to see, and because the enums are local to their functions, the names do not spread through the file.

Looking columns up by name at run time is the other obvious route, since Statement offers columnName. It would replace a compile-time constant with a search or a map for each statement, and a misspelt name would show only when the code runs. Copying each row into a struct is also possible, but it would fetch every text column for every row, whereas the loop now reads the texts only when a new line starts. Neither is worth it for queries this short.

The INSERT has the same problem on the parameter side, with a twist: its parameters 1 to 4 are bound twice, once in flush for a position line and once for a section title. Both sequences bind the file, the next LINENO, the position and the cells, then run and reset. I want those numbers to appear once, directly under the INSERT, so I put the sequence into a lambda named storeLine that takes the position ID and the cells. An enum for the parameters would be superfluous then, because each number is used once, next to the column list it refers to.

The numbering has to survive that step. lineNo remains a single counter in publishFileLines, and storeLine increments it while binding, just as both sequences do now. The order of calls does not move either: flush still runs before the section comparison, so a finished line is stored before the next title takes its number. flush keeps its early return for a negative lineKey, so an empty price list still stores nothing. An exception from run still leaves the function as it does today.

For the two shared values I add constants beside kWarranty. kTitlePosition is 0 and is used both where the title is stored and where the rendering decides whether to write the note before a section. kTextCells is 3 and gives the offset of the first price cell. Single-parameter bindings such as positions.bind(1, priceId) stay as they are, since a lone parameter leaves nothing to mistake.

Take a row whose LINEKEY is 12, whose price column has offset 1 and whose ORPRICE is 99.5. At present the loop reads the key through columnInt(7), the price through columnDouble(4), and writes the formatted price to cells[3 + 1], which is cells[4]. With the names, PosLineKey is the eighth enumerator and so equals 7, PosOrPrice equals 4, and kTextCells + 1 is again 4. If that line is the fifth of its file, storeLine binds 5 as its LINENO, as flush does now.

On the rendering side, take a stored line with LINENO 1, PITEMID 0 and CELLS of ",,МОНИТОРЫ". The present code writes "##### раздел, строка 1" and then "1,0,,,МОНИТОРЫ". The new code reads the line number and the position once into lineNo and positionId, compares positionId with kTitlePosition and builds the same two lines. A line with LINENO 2, PITEMID 57 and CELLS of "A1,X5" gives "2,57,A1,X5" both ways, with no note before it.

No signature changes, so the publisher and the generator keep calling publishFileLines with the same arguments, and the endpoint keeps getting its body from priceFileBody. The tables keep their layout and the SQL texts are untouched. Files published earlier therefore still render as before. The fallback in columnIndex.value, which sends an unknown price column to offset 0, also stays, because changing it would change stored data.

A test for this should pin the content, not the names. I would fill a price list with two sections, a line that has offers in two price columns and a line without an offer in the first column, give every column of the position rows a distinct value, publish it and compare the whole rendered text. Distinct values matter because a swapped pair of enumerators then shows up in the comparison. An empty price list, which should store no lines, completes the set.

@@ -26,6 +26,12 @@
 
 const char *const kWarranty[] = {"12 мес.", "24 мес.", "36 мес.", "6 мес."};
 
+// The PITEMID that marks a section title, both when lines are stored and when they are rendered.
+constexpr int kTitlePosition = 0;
+
+// A position line begins with its text cells VENDCODE, PN and DESCR; the price cells follow.
+constexpr int kTextCells = 3;
+
 } // namespace
 
 // Rows arrive sorted by section, line and column, so one pass can collect a line in `cells` and
@@ -44,10 +50,29 @@
         db.prepare(u"SELECT ID, ITVERID, PN, DESCR, ORPRICE, STOCK, VENDCODE, LINEKEY, SECTION "
                    "FROM pub_position WHERE PRICEID = ? ORDER BY SECTION, LINEKEY, ITVERID"_s);
     positions.bind(1, priceId);
+    // The result columns of the query above, in SELECT order.
+    enum PositionColumn {
+        PosId,
+        PosItVerId,
+        PosPn,
+        PosDescr,
+        PosOrPrice,
+        PosStock,
+        PosVendCode,
+        PosLineKey,
+        PosSection,
+    };
     auto insert = db.prepare(
         u"INSERT INTO pub_fileline (FILEID, LINENO, PITEMID, CELLS) VALUES (?, ?, ?, ?)"_s);
 
     int lineNo = 0;
+    // Stores a section title or a position line under the next LINENO.
+    auto storeLine = [&](int positionId, const QStringList &lineCells) {
+        insert.bind(1, fileId).bind(2, ++lineNo).bind(3, positionId);
+        insert.bind(4, QStringView(writeCommaList(lineCells)));
+        insert.run();
+        insert.reset();
+    };
     int section = -1;
     int lineKey = -1;
     int linePosition = 0;
@@ -57,18 +82,15 @@
     auto flush = [&] {
         if (lineKey < 0)
             return;
-        insert.bind(1, fileId).bind(2, ++lineNo).bind(3, linePosition);
-        insert.bind(4, QStringView(writeCommaList(cells)));
-        insert.run();
-        insert.reset();
+        storeLine(linePosition, cells);
         lineKey = -1;
     };
     while (positions.step()) {
-        const int key = positions.columnInt(7);
+        const int key = positions.columnInt(PosLineKey);
         if (key != lineKey) {
             // The finished line has to be stored before a section title takes the next LINENO.
             flush();
-            const int rowSection = positions.columnInt(8);
+            const int rowSection = positions.columnInt(PosSection);
             if (rowSection != section) {
                 section = rowSection;
                 const auto &kinds = productKinds();
@@ -76,29 +98,26 @@
                     section >= 0 && section < int(kinds.size())
                         ? QString::fromUtf8(kinds[std::size_t(section)].name).toUpper()
                         : u"ПРОЧЕЕ"_s;
-                insert.bind(1, fileId).bind(2, ++lineNo).bind(3, 0);
-                insert.bind(4, QStringView(writeCommaList({QString(), QString(), title})));
-                insert.run();
-                insert.reset();
+                storeLine(kTitlePosition, {QString(), QString(), title});
             }
             lineKey = key;
-            linePosition = positions.columnInt(0);
+            linePosition = positions.columnInt(PosId);
             // Texts, stock and warranty come from the line's first row; later rows with the same
             // key add only their price. The empty price cells hold the places of columns without
             // an offer.
-            cells = QStringList{positions.columnText(6), positions.columnText(2),
-                                positions.columnText(3)};
+            cells = QStringList{positions.columnText(PosVendCode), positions.columnText(PosPn),
+                                positions.columnText(PosDescr)};
             for (int i = 0; i < columnCount; ++i)
                 cells << QString();
-            cells << stockCell(positions.columnInt(5))
+            cells << stockCell(positions.columnInt(PosStock))
                   << QString::fromUtf8(kWarranty[std::size_t(key) % std::size(kWarranty)]);
         }
-        const int col = columnIndex.value(positions.columnInt(1), 0);
+        const int col = columnIndex.value(positions.columnInt(PosItVerId), 0);
         // The first row's ID stands until the row of the lowest-numbered column replaces it; a
         // line without an offer in that column keeps the first row's.
         if (col == 0)
-            linePosition = positions.columnInt(0);
-        cells[3 + col] = formatPrice(positions.columnDouble(4));
+            linePosition = positions.columnInt(PosId);
+        cells[kTextCells + col] = formatPrice(positions.columnDouble(PosOrPrice));
     }
     flush();
 }
@@ -107,23 +126,37 @@
     auto file = db.prepare(u"SELECT f.DESCR, f.PRICEDTE, p.NME FROM pub_pricefile f "
                            "LEFT JOIN pub_pricelist p ON p.ID = f.PRICEID WHERE f.ID = ?"_s);
     file.bind(1, fileId);
+    // The result columns of the query above, in SELECT order.
+    enum FileColumn {
+        FileDescr,
+        FilePriceDte,
+        FileListNme,
+    };
     if (!file.step())
         return std::nullopt;
     QByteArray out;
-    out += toCp1251(u"##### "_s + file.columnText(0) + u" / "_s + file.columnText(2) + u" от "_s +
-                    formatDateTimeIso(file.columnDouble(1)) + u"\r\n"_s);
+    out += toCp1251(u"##### "_s + file.columnText(FileDescr) + u" / "_s +
+                    file.columnText(FileListNme) + u" от "_s +
+                    formatDateTimeIso(file.columnDouble(FilePriceDte)) + u"\r\n"_s);
     out += toCp1251(u"##### строка: номер, позиция, ячейки\r\n"_s);
     auto lines = db.prepare(
         u"SELECT LINENO, PITEMID, CELLS FROM pub_fileline WHERE FILEID = ? ORDER BY LINENO"_s);
     lines.bind(1, fileId);
+    // The result columns of the query above, in SELECT order.
+    enum RowColumn {
+        RowLineNo,
+        RowPItemId,
+        RowCells,
+    };
     while (lines.step()) {
+        const QString lineNo = QString::number(lines.columnInt(RowLineNo));
+        const int positionId = lines.columnInt(RowPItemId);
         // Every section opens with a note of its own, as suppliers' exports mark their parts;
         // the viewer skips such lines wherever they stand.
-        if (lines.columnInt(1) == 0)
-            out += toCp1251(u"##### раздел, строка "_s + QString::number(lines.columnInt(0)) +
-                            u"\r\n"_s);
-        const QString line = QString::number(lines.columnInt(0)) + u',' +
-                             QString::number(lines.columnInt(1)) + u',' + lines.columnText(2);
+        if (positionId == kTitlePosition)
+            out += toCp1251(u"##### раздел, строка "_s + lineNo + u"\r\n"_s);
+        const QString line = lineNo + u',' + QString::number(positionId) + u',' +
+                             lines.columnText(RowCells);
         out += toCp1251(line);
         out += "\r\n";
     }
